When the log file cannot be opened, messages meant for it are dropped without a trace. The console and the journal carry on as if nothing were wrong, and once the file opens again its lines simply continue, so a reader cannot tell that some are missing. Please have the first such failure reported, with path and reason, on whichever of the console and journal outputs is switched on. When the file can be opened again, it should state how many messages it missed before the next one. Ordinary log lines must keep their format.

The weakness is in how writeToFile treats openFile. It calls openFile at the start and returns if that fails, and it does the same after a rotation. The function returns void, so the handler cannot learn that the line went nowhere. The reason is available in s.file at that moment, because QFile keeps an error string after a failed open, but nothing reads it.

This matters because the file is usually what someone reads after the fact. The client start registers the console, file and journal outputs together, so two outputs could carry the bad news while the third is failing. The file is opened in append mode, and a later success just continues below the older lines. A gap of one message and a gap of a thousand look the same there, namely like nothing at all.

Two pieces of information are needed, at two different times. While the file is failing, only the console and the journal can say so, and they should give the path and the reason. Once the file opens again, the file itself should say how many messages it has missed. A single counter in LogState, lostLines, serves both purposes: going from 0 to 1 triggers the report, and any value above 0 means that the file still has to be told.

I want one report per outage and not one per message. Every message tries the open again, so a path that stays unwritable would otherwise put a second line on the console for each message logged. That would make the console worse than it is today. With the counter, countLostLine increments and returns at once when the result is above 1, so only the first lost message produces a report.

The obvious way to report would be qWarning, but it cannot be used at this point. The code runs inside the message handler with s.mutex held, so a nested message that reached the handler would wait for a mutex its own thread already holds. The report therefore has to be built and written directly. For that I need the formatting and the two output calls as separate functions, and this is why they move out of the handler into formatLine, writeToConsole and writeToJournal.

formatLine takes over the existing expression as it stands, including the final arg call that fills in function and message together. Ordinary lines thus come out in the same format as before. For the two new texts I pass a default-constructed QMessageLogContext. Its pointers are null, and the existing substitutes turn that into the category default, an empty file name and line 0. Both texts are warnings, so the journal receives the report with LOG_WARNING.

The present writeToFile becomes appendLine and returns a bool that tells whether the file could be opened. A new writeToFile sits on top of it. If lostLines is above 0, it first appends the line about the gap, and it clears the counter only when that succeeded. If it did not succeed, the current message is counted as lost too and the function returns. The gap line therefore always precedes the first message written after the outage, and a message still costs one failed open attempt while the file is down.

Take a path in a directory without write permission, with messages A, B and C logged while it is unwritable and D logged after the permission is fixed. Under the present lines the file gains D only, and the console shows A, B, C and D with no hint. Under the new lines the console shows A, then a warning starting with "Cannot open log file" with the path and the reason, then B, C and D. The file gains a warning that ends in "could not be opened: 3", followed by D.

The second openFile call, after a rotation, needs the same care. If the fresh file cannot be opened there, appendLine returns false and the message is counted like any other. When this happens to the gap line itself, lostLines keeps its value and grows by one for the current message, so the number is still right when the file finally opens. Clearing the counter before the attempt would have lost it in exactly this case.

The gap line goes through appendLine and is therefore subject to the size limit. With a limit of 10 it is cut to 9 bytes plus the newline, just as any long line is. It can also trigger a rotation, or be moved to the predecessor when the message after it does. I accept both, because an exemption would let the file exceed a limit that callers have set, and the logging tests set such limits on purpose.

The count belongs to one path. When setLogFilePath switches to a different file, that file has missed nothing, so the counter goes back to 0, and a failure of the new path is reported afresh. Setting the same path again keeps the count, since the gap in that file is still real. The reset function clears it along with the other settings, so that nothing carries over into a later registration.

Some limits of this are deliberate. If the file is the only output, as in the test program for logging at exit, there is no other output to carry the report, and I do not write to stderr when the console output is off. The count then still appears in the file once it opens. I also leave the results of write and flush alone. A full disk is a different failure, because QFile probably keeps unwritten data in its buffer, and calling such lines lost could be wrong.

Two details of order are worth knowing. On the console the failing message comes before the report, while in the journal the report comes first, because the handler serves the console, the file and the journal in that order. The gap line is also stamped when it is written, so its time can be slightly later than that of the message below it, which was formatted before the lock was taken. Neither seems worth extra state.

A test should use a path whose parent is a regular file, log three messages, replace that parent with a directory and log a fourth. It should find two new lines in the file, the first ending in 3 and the second being the fourth message. A fifth message should add one line only. A second case should switch to another path during the outage and find no gap line there. It still has to be checked whether an existing logging test counts lines after a failed open, since such a file now gains one more.

@@ -33,6 +33,9 @@
     QString filePath;
     QFile file;
     qint64 fileLimit = DLogManager::kDefaultLogFileLimit;
+    // Messages missing from the file at filePath because it could not be opened, as long as the file
+    // itself does not say so yet. Above 0, the failure has been reported to the other outputs.
+    qint64 lostLines = 0;
     bool installed = false;
 };
 
@@ -84,12 +87,55 @@
     return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
-// Under s.mutex. The size is the file's own, not a count of ours: a second
-// start of the program appends to the same file before it hands over.
-void writeToFile(LogState &s, const QByteArray &line)
+// Function and message are filled in together by the last arg call, so a "%1" inside the message is
+// not taken for a placeholder. The context pointers may be null, hence the substitutes.
+QByteArray formatLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    return QStringLiteral("%1 [%2] [%3] [%4:%5 %6] %7")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+             QString::fromLatin1(levelName(type)),
+             QString::fromLatin1(context.category ? context.category : "default"),
+             QString::fromUtf8(context.file ? context.file : ""))
+        .arg(context.line)
+        .arg(QString::fromUtf8(context.function ? context.function : ""), message)
+        .toUtf8();
+}
+
+void writeToConsole(const QByteArray &line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
+// The line is passed as an argument and not as the format, because percent signs in a message would
+// otherwise be interpreted.
+void writeToJournal(QtMsgType type, const QByteArray &line)
+{
+    syslog(journalPriority(type), "%s", line.constData());
+}
+
+// Under s.mutex, directly after a failed openFile, while s.file still holds the reason. Only the
+// first lost message is reported, since every message tries the file again. The report bypasses
+// qWarning, which would come back to the handler and wait for the mutex held here.
+void countLostLine(LogState &s)
+{
+    if (++s.lostLines > 1)
+        return;
+    const QByteArray report = formatLine(QtWarningMsg, QMessageLogContext(),
+                                         QStringLiteral("Cannot open log file %1: %2")
+                                             .arg(s.filePath, s.file.errorString()));
+    if (s.console)
+        writeToConsole(report);
+    if (s.journal)
+        writeToJournal(QtWarningMsg, report);
+}
+
+// Under s.mutex. Returns false if the file could not be opened. The size is the file's own, not a
+// count of ours: a second start of the program appends to the same file before it hands over.
+bool appendLine(LogState &s, const QByteArray &line)
 {
     if (!openFile(s))
-        return;
+        return false;
     const qint64 limit = s.fileLimit;
     // A line too long for the whole limit is cut so that it fits with its newline: with a limit of
     // 10, a line of 20 bytes keeps 9.
@@ -107,42 +153,47 @@
         if (!QFile::rename(s.filePath, rotatedPath(s.filePath)))
             QFile::remove(s.filePath);
         if (!openFile(s))
-            return;
+            return false;
     }
     s.file.write(kept);
     s.file.write("\n");
     // Flushed line by line so that the last messages are out of the process before a crash; Qt
     // aborts after the handler returns from a fatal one.
     s.file.flush();
+    return true;
+}
+
+// Under s.mutex. After an outage the file first states how many messages it has missed.
+void writeToFile(LogState &s, const QByteArray &line)
+{
+    if (s.lostLines > 0) {
+        const QByteArray gap = formatLine(
+            QtWarningMsg, QMessageLogContext(),
+            QStringLiteral("Messages missing here because the log file could not be opened: %1")
+                .arg(s.lostLines));
+        if (!appendLine(s, gap)) {
+            countLostLine(s);
+            return;
+        }
+        s.lostLines = 0;
+    }
+    if (!appendLine(s, line))
+        countLostLine(s);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Function and message are filled in together by the last arg call, so a "%1" inside the
-    // message is not taken for a placeholder. The context pointers may be null, hence the
-    // substitutes.
-    const QByteArray line = QStringLiteral("%1 [%2] [%3] [%4:%5 %6] %7")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                     QString::fromLatin1(levelName(type)),
-                                     QString::fromLatin1(context.category ? context.category : "default"),
-                                     QString::fromUtf8(context.file ? context.file : ""))
-                                .arg(context.line)
-                                .arg(QString::fromUtf8(context.function ? context.function : ""), message)
-                                .toUtf8();
+    const QByteArray line = formatLine(type, context, message);
     LogState &s = state();
     // Taken after formatting, so threads wait only for the output itself, and their lines do not
     // mix.
     QMutexLocker locker(&s.mutex);
-    if (s.console) {
-        std::fprintf(stderr, "%s\n", line.constData());
-        std::fflush(stderr);
-    }
+    if (s.console)
+        writeToConsole(line);
     if (!s.filePath.isEmpty())
         writeToFile(s, line);
-    // The line is passed as an argument and not as the format, because percent signs in a message
-    // would otherwise be interpreted.
     if (s.journal)
-        syslog(journalPriority(type), "%s", line.constData());
+        writeToJournal(type, line);
 }
 
 // Call with the mutex held. Registering several outputs installs the handler once.
@@ -203,6 +254,10 @@
     LogState &s = state();
     QMutexLocker locker(&s.mutex);
     s.file.close();
+    // The count belongs to the path: a different file has missed nothing, and if it cannot be
+    // opened either, that is reported anew.
+    if (path != s.filePath)
+        s.lostLines = 0;
     s.filePath = path;
 }
 
@@ -239,6 +294,7 @@
     s.journal = false;
     s.file.close();
     s.filePath.clear();
+    s.lostLines = 0;
     s.fileLimit = kDefaultLogFileLimit;
 }
 
